A character record can name only one effect for dying and one for levelling up, and a bonus can name only one for being taken. A designer who wants a burst and smoke together must build a combined effect file for each pairing. Let each of these three fields hold several names separated by `|`, with all of them played at the same moment, in the order written. Blanks around a listed name and empty entries should not matter. A field with a single name, or an empty one, must behave as it does today.

Three places in this code start an effect from a name held in a string. `ImDying` creates an `EffectEntity` from `mDyingFxPak` and adds it to the world, `ReceiveExperience` plays `mLevelUpFx` on a level-up that is not quiet, and `TakeBonus` plays `bonus.effectName`. All three do the same thing with the string: they test that it is not empty and then hand the whole of it over as one name.

That is where the limit comes from. Nothing looks inside the string, so one field means one effect. The calls themselves do not impose this: each call creates or starts one effect, and nothing in these lines prevents a second call straight after the first.

Take a dying field of `Burst.pfx|Smoke.pfx`. Under the present lines `CreateObjectFromFile` is asked for a file with exactly that name. No such file exists, so the call probably answers null, the `if (auto* effect = ...)` fails, and the creature dies with no effect. Under the new lines the call is made for `Burst.pfx` and then for `Smoke.pfx`, and each effect that is created is added at `GetCoords()`.

I want the splitting in one place, because three separate loops would soon disagree about blanks or empty entries. A small template in an unnamed namespace at the top of the file, `ForEachEffectName`, takes the field and calls a visitor once per name. The visitor is needed because the dying effect goes through the object manager and the world, while the other two go through `mFxManager`. Returning a vector of strings would also work, but it would build a container for a list that is walked once and then dropped.

The alternative is to turn the fields themselves into lists. That is a larger change: the fields are declared and loaded elsewhere, and `Bonus` is a type of its own. It would also force every other reader of those fields to follow. Keeping the strings as they are and giving them a richer meaning at the point of use confines the change to the code that plays the effects.

The separator needs some care, since it must not occur in names that work today. A comma or a semicolon is a legal character in a file name, and either could already have a meaning in the record format, which I would have to check. `|` is not allowed in Windows file names, so an existing record that works there cannot contain it. That makes it the safest choice, and it is easy to see in a long line of paths.

The main compatibility requirement is that a field without a separator behaves exactly as before. For that reason the helper looks for `|` first and, when there is none, passes the original string on untouched, including any blanks it may carry. Trimming a lone name would usually be harmless, but it would change what the loader receives for existing data, and this feature has no need of that. An empty field leads to no call at all, which matches the three emptiness tests that stand there now.

Once a separator is present, the text is a list, and lists are written by hand. A designer will type `Burst.pfx | Smoke.pfx`, so spaces and tabs around each entry are trimmed. A trailing separator or a doubled one produces an empty entry, and that entry is skipped instead of being passed on as an empty name. A field of only `|` therefore plays nothing. A name listed twice plays twice, because I see no reason to second-guess what the record says.

The loop has one boundary to get right. `find` answers `npos` for the last entry, so I take the smaller of that and the string's size as the end of the entry. The next start is one past that end, and the loop runs while the start is not beyond the size. For `A|B`, whose size is 3, the entries are positions 0 to 1 and 2 to 3, and the next start is 4, which ends the loop. For `A|` the second entry starts at 2, equal to the size. A `substr` at that position is valid and empty, so the entry is skipped.

In `ImDying` the effects still come after the controller is told and before `CharacterIsDying`, so the order described in its comment holds, although the comment now has to speak of effects in the plural. The null test moves inside the visitor, which means that one name that fails to load does not stop the names after it. Every effect is placed at the character's current coordinates, as the single one is today.

In `ReceiveExperience` the call stays inside the `!quiet` branch, so a quiet gain still shows no level-up effect. The whole list plays once per gain that raises the level, just as the single effect does, even when that gain passes several levels. For `mLevelUpFx` equal to `Glow.pfx|Ring.pfx`, the present lines make one call with that whole text, while the new lines make two calls, each with an empty second argument as before. `TakeBonus` changes in the same way, and its effects still come before the life gain is tallied.

The cost is small. A single name gains one search for the separator and no copy. A list makes one temporary string per name, because the functions that play effects are already given strings, and this happens only on a death, a level-up or a bonus. None of these runs for every character on every frame. The new code needs `<string_view>` for the trimming and `<cstddef>` for `std::size_t`.

One thing still has to be checked outside these lines. If some loading code fetches these effects ahead of time by passing the whole field, a list would probably miss that early load, and its effects would be read at the first use instead. Single names would not be affected. I would look at this before records start to use long lists, but it does not prevent the feature from working.

A test should pin down the compatible cases first: an empty field starts nothing, and a name without `|` arrives unchanged. After that, `A|B` should start A and then B, ` A | B ` should give the same two names without blanks, and `A||B|` should give only those two. For dying, a list whose first name cannot be loaded should still add the second effect to the world. For levelling up, a quiet gain with a list in `mLevelUpFx` should start none of them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Engine/Engine.h"
 #include "Engine/media/graphics/EffectEntity.h"
@@ -33,6 +35,47 @@
 
 namespace GAME {
 
+namespace {
+
+// Stands between the names of an effect field that lists several. No file name on Windows may
+// hold it, so a field that names a single effect is never taken for a list.
+constexpr char kEffectNameSeparator = '|';
+constexpr const char* kEffectNameBlanks = " \t";
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view TrimEffectName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kEffectNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kEffectNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Calls visit with each effect the field names, in the order written. A field without a separator
+// is one name and is passed on exactly as it stands; an empty field gives no call. In a list the
+// blanks around a name are dropped and empty entries skipped: "A | B|" gives "A", then "B". A name
+// listed twice is visited twice.
+template <class Visitor>
+void ForEachEffectName(const std::string& names, Visitor visit) {
+    if (names.find(kEffectNameSeparator) == std::string::npos) {
+        if (!names.empty())
+            visit(names);
+        return;
+    }
+    const std::string_view list(names);
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find(kEffectNameSeparator, begin), list.size());
+        const std::string_view name = TrimEffectName(list.substr(begin, end - begin));
+        if (!name.empty())
+            visit(std::string(name));
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 // The default handler is always added first. At most one of dissolve, fade or play-sound follows,
 // chosen by the delete behaviour string; three names lead to dissolve, and any other name adds
 // none of them. The spawn-actor, bones and effect handlers are each added on their own whenever
@@ -146,19 +189,20 @@
         controller->EndTrap();
 }
 
-// Order: combat manager, skill manager, auras cleared, controller told, dying effect spawned at
-// the current coords, then CharacterIsDying, which Player overrides and extends.
+// Order: combat manager, skill manager, auras cleared, controller told, dying effects spawned at
+// the current coords, then CharacterIsDying, which Player overrides and extends. The dying field
+// may list several effects; one that cannot be created does not keep the others from spawning.
 void Character::ImDying() {
     mCombatManager->ImDying();
     mSkillManager->ImDead();
     mAuraManager.Clear(*this);
     if (auto* controller = FindController<ControllerCombat>(*this))
         controller->CharacterIsDying();
-    if (!mDyingFxPak.empty()) {
+    ForEachEffectName(mDyingFxPak, [this](const std::string& name) {
         ObjectManager& objects = Singleton<ObjectManager>::Get();
-        if (auto* effect = objects.CreateObjectFromFile<EffectEntity>(mDyingFxPak))
+        if (auto* effect = objects.CreateObjectFromFile<EffectEntity>(name))
             World::Get().AddEntity(effect, GetCoords(), true);
-    }
+    });
     CharacterIsDying();
 }
 
@@ -282,8 +326,10 @@
             SoundPak* sound = GetSoundPak(LevelUpSound);
             if (sound && gGameEngine && gGameEngine->GetMainPlayer() == this)
                 sound->Play(GetCoords().GetPosition());
-            if (!mLevelUpFx.empty())
-                mFxManager.OneShotParticleEffect(mLevelUpFx, std::string());
+            // Every effect listed plays once per gain, however many levels the gain passes.
+            ForEachEffectName(mLevelUpFx, [this](const std::string& name) {
+                mFxManager.OneShotParticleEffect(name, std::string());
+            });
         }
         // One gain may pass several levels: each counts towards the level reached.
         for (std::uint32_t level = levelBefore; level < mExperience.GetLevel(); ++level)
@@ -343,7 +389,8 @@
 
 // Experience goes through ReceiveExperience, so the bonus attribute applies and a level-up is
 // never quiet. Only skill points send an event; attribute points do not. The life gain is tallied
-// with lifeType cast to the stats' type.
+// with lifeType cast to the stats' type. The bonus may list several effects; each is played, in
+// the order listed.
 void Character::TakeBonus(const Bonus& bonus, bool slow, int lifeType) {
     mBio.BioIsTainted();
     // Measured before the bonus lands: what the bonus is worth to this character now.
@@ -361,8 +408,9 @@
         skillUp.objectId = GetObjectId();
         SendGameEvent(skillUp, "PlayerSkillUp");
     }
-    if (!bonus.effectName.empty())
-        mFxManager.OneShotParticleEffect(bonus.effectName, std::string());
+    ForEachEffectName(bonus.effectName, [this](const std::string& name) {
+        mFxManager.OneShotParticleEffect(name, std::string());
+    });
     mPlayStats.GainLife(lifeGained, static_cast<PlayStatsLifeType>(lifeType));
 }
 
